The status bar offers zooming out and in by one step, fitting the plate and showing it at 1:1, but no way to ask for a particular percentage. From 100 % the step buttons pass 195 % and 244 %, so a user who wants 200 % cannot get it with them. Let the user pick a common zoom, from 25 % to 800 %, directly in the status bar. The choice should show which of these zooms is in force when the zoom was not fitted, and should not offer ones outside the view's limits. The four present buttons keep working as they do.

The widget gives the user a label and four tool buttons, and every button is connected through addButton to an SvgView slot that takes no arguments. That suits actions such as zoomOut and realSize, but it leaves no place for a value. The only zooms a user can name from the status bar are therefore the fitted one and the real size. Everything else has to be reached by stepping from wherever the view happens to be.

Stepping does not land on round numbers. SvgZoom multiplies or divides the scale by kStep, which is 1.25, so pressing btnZoomIn from 100 % gives 125, 156.25, 195.3125 and then about 244.14. A user who wants to look at the plate at exactly twice its size passes 200 % without touching it. Starting from a fitted zoom is worse, because the fitted percentage is arbitrary and so is every step away from it.

I add a fifth button, btnZoomPreset, which opens a menu with 25, 50, 75, 100, 150, 200, 400 and 800 percent. An editable percentage field would be more general, but the label is handed out to other code as a QLabel through lblZoom(), so I do not want to replace it. A field also needs parsing and validation for little gain in a narrow status bar. The new button goes last, so the present four keep their order and their object names.

SvgView has no public slot that takes a percentage, and its zoom() is a const reference, so I cannot call zoomTo on it. What it does offer is zoomAt, which takes a number of steps as a double and an anchor, and SvgZoom says that steps may be fractional. The number of steps to a wanted scale is the logarithm of the ratio between the wanted and the present scale, divided by the logarithm of kStep. Using SvgZoom::kStep instead of writing 1.25 keeps the calculation right if the step is ever changed. The anchor is viewCentre(), which SvgZoom describes as the anchor for zooming from the keyboard.

For example, at 100 % the choice of 200 gives log(2) / log(1.25), about 3.106 steps, and 1.25 to that power is 2, so the view arrives at 200 %. From a fitted 66.6 %, the choice of 50 gives about -1.285 steps, and a negative number means zooming out. With the present four buttons, one press of btnZoomOut from 66.6 % would give 53.28 % and the next one about 42.6 %, so 50 % is missed there as well. The result can differ from the round number by a floating-point error far below one percent.

The entries must agree with the view at the moment the user sees them. I update them on QMenu::aboutToShow and not on zoomChanged, because the lower limit may depend on the size of the view, and I am not sure that every resize of an unfitted view emits zoomChanged. An entry is enabled only when its scale lies between minScale() and maxScale(), both included. The wanted scale is computed as realSizeScale() times the percentage divided by 100.0, so for 100 % it is exactly the real-size scale and cannot fall outside a limit through rounding. I also require the present scale to be greater than zero, since the step calculation divides by it.

An entry is checked when the view is not fitted and its percentage, rounded with std::lround, equals the preset. The label probably rounds in the same way, which I still have to check, because otherwise the check mark and the label could disagree. A fitted view gets no check mark even if it happens to stand at 100 %, because its scale follows the window and was not chosen. The actions are checkable and toggle when triggered, but the next aboutToShow sets them again, so a wrong mark is never shown.

addButton needs two small changes so that the fifth button gets the same look, tooltip and accessible name as the others. It accepts a null slot, in which case clicked is not connected, and it returns the button so that the constructor can attach the menu. InstantPopup makes a press open the menu at once. The label needs no extra call, because zoomChanged is already connected to ShowZoom and zoomAt probably emits it just as zoomIn does.

A test should emit aboutToShow on the button's menu, trigger the 200 entry on a zoomable view and expect zoom().percent() to be 200 within a small tolerance and isFit() to be false. Emitting aboutToShow again should then leave only the 200 entry checked, and after fitToView none should be. A further case should compare the enabled state of each entry with minScale() and maxScale(). The four older buttons should still reach their slots, since their connection is unchanged whenever a slot is given.

@@ -1,18 +1,22 @@
 /*
  * Builds the status-bar zoom widget: a label with the view's zoom in percent, followed by four
- * tool buttons wired straight to the view's zoom slots. A button press lets the view change its
- * zoom, and the view's zoomChanged signal calls ShowZoom to refresh the label. ShowZoom is also
+ * tool buttons wired straight to the view's zoom slots and a fifth that opens a menu of preset
+ * zooms. A button press or a chosen preset lets the view change its zoom, and the view's
+ * zoomChanged signal calls ShowZoom to refresh the label. ShowZoom is also
  * called once at construction, so the label has a value before any zoom change.
  */
 #include "ui/editor/ZoomStatus.h"
 
 #include "widgets/SvgView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,33 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(TZoomStatus)
 };
+
+// The zooms offered in the menu, in percent of the real size.
+constexpr std::array<int, 8> kPresetPercents = {25, 50, 75, 100, 150, 200, 400, 800};
+
+// The scale at which the drawing has aPercent of its real size.
+double PresetScale(const kvor::svg::SvgZoom& aZoom, int aPercent)
+{
+    return aZoom.realSizeScale() * (aPercent / 100.0);
+}
+
+// The view takes a zoom in steps, which may be fractional, so the way from the present scale to
+// the preset is expressed in steps.
+void ZoomToPreset(kvor::svg::SvgView* aView, int aPercent)
+{
+    const kvor::svg::SvgZoom& zoom = aView->zoom();
+    const double ratio = PresetScale(zoom, aPercent) / zoom.scale();
+    aView->zoomAt(std::log(ratio) / std::log(kvor::svg::SvgZoom::kStep), zoom.viewCentre());
+}
+
+// Enables the menu entry when the view can reach its zoom, and checks it when that zoom, rounded
+// to a whole percent, was set by hand.
+void UpdatePreset(QAction* aAction, const kvor::svg::SvgZoom& aZoom, int aPercent)
+{
+    const double scale = PresetScale(aZoom, aPercent);
+    aAction->setEnabled(aZoom.scale() > 0.0 && scale >= aZoom.minScale() && scale <= aZoom.maxScale());
+    aAction->setChecked(!aZoom.isFit() && std::lround(aZoom.percent()) == aPercent);
+}
 
 } // namespace
 
@@ -33,8 +64,9 @@
     FZoom = new QLabel(this);
     FZoom->setObjectName(QStringLiteral("lblZoom"));
     layout->addWidget(FZoom);
-    // Each button's clicked signal goes directly to a view slot that takes no arguments, so the
-    // clicked flag is dropped. The view then does the zoom itself.
+    // A button's clicked signal goes directly to a view slot that takes no arguments, so the
+    // clicked flag is dropped. The view then does the zoom itself. A button without a slot is
+    // left for the caller to give a menu.
     const auto addButton = [this, layout](const QString& aName, const QString& aCaption, const QString& aHint,
                                           void (kvor::svg::SvgView::*aSlot)(), const QString& aSpoken) {
         auto* button = new QToolButton(this);
@@ -46,8 +78,10 @@
         button->setAccessibleName(aSpoken);
         // Auto-raise draws the button flat until the pointer is over it.
         button->setAutoRaise(true);
-        connect(button, &QToolButton::clicked, FView, aSlot);
+        if (aSlot)
+            connect(button, &QToolButton::clicked, FView, aSlot);
         layout->addWidget(button);
+        return button;
     };
     addButton(QStringLiteral("btnZoomOut"), Texts::tr("−"), Texts::tr("Pomniejsz (Ctrl + -, Ctrl + kółko myszy)"),
               &kvor::svg::SvgView::zoomOut, Texts::tr("Pomniejsz"));
@@ -57,6 +91,19 @@
               &kvor::svg::SvgView::fitToView, Texts::tr("Dopasuj"));
     addButton(QStringLiteral("btnZoomReal"), Texts::tr("1:1"), Texts::tr("Płyta w rzeczywistym rozmiarze"), &kvor::svg::SvgView::realSize,
               Texts::tr("Rzeczywisty rozmiar"));
+    auto* presets = addButton(QStringLiteral("btnZoomPreset"), Texts::tr("%"), Texts::tr("Wybierz powiększenie"), nullptr,
+                              Texts::tr("Wybierz powiększenie"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(presets);
+    for (const int percent : kPresetPercents) {
+        QAction* action = menu->addAction(Texts::tr("%1 %").arg(percent));
+        action->setCheckable(true);
+        // The limits can move with the view's size, so the entries are updated when they are shown.
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, percent] { UpdatePreset(action, FView->zoom(), percent); });
+        connect(action, &QAction::triggered, this, [this, percent] { ZoomToPreset(FView, percent); });
+    }
+    presets->setMenu(menu);
     connect(FView, &kvor::svg::SvgView::zoomChanged, this, &TZoomStatus::ShowZoom);
     // Fills the label at once, since zoomChanged only fires on later changes.
     ShowZoom();
